Checking a file before a page is appended costs a separate seek and read for each small field, even when the fields lie close together. On files with many pages these calls add up on every append. Reduce them without changing which files are accepted or refused.

`readAt` checks its range against `originalSize_`, and then seeks and reads exactly `count` bytes, whatever it fetched the time before. The walk over the directories probably calls it twice per directory, once for the entry count and once for the link to the next directory, and these two fields usually lie a few hundred bytes apart. That makes four calls on the file per directory. Since the check runs on each append to a file that already has pages, building a long file page by page repeats that cost over a growing chain.

I let `readAt` keep the bytes it last read in a small window on the stack and serve a request from there when it lies completely inside. Reading a directory in one piece by its exact size would need the entry count first, so it would not save the second read. The window also works unchanged for descriptors and Tcl channels, because it still goes through the `Seek` and `Read` of `access_`. I choose 1024 bytes, which holds a classic TIFF directory of up to 84 entries from its count to its link, while the read stays small.

Take a classic directory of 14 entries at offset 1000, in a file that goes on well beyond it. Its count is 2 bytes at 1000 and its link is 4 bytes at 1170. Today that takes two seeks and two reads. With the window, unless an earlier read already left the count in it, the first request loads offsets 1000 to 2023 and the link is copied from memory. With 100 entries the link is at 2202, outside the window, so a second seek and read follow, as today.

The range check stays first, so a request beyond `originalSize_` still fails before the window is consulted. Near the end of the file the read may come back short. That is fine as long as it covers `count`, and `windowCount` records only what arrived. A failed read leaves the window empty, so stale bytes are never served. Tests should append to files whose last directory ends exactly at the end of the file, whose directory is larger than the window, and whose link is cut off, the last of which must still be refused. They should cover both byte orders and BigTIFF.

@@ -23,6 +23,9 @@
 constexpr int kMaxLinks = 40;
 /* Directories an appended file may have: the TIFF library numbers no more. */
 constexpr size_t kMaxAppendDirectories = 65535;
+/* Bytes read at a time while an appended file is checked: a directory of
+ * the usual size fits, from its count to its link. */
+constexpr size_t kAppendWindowBytes = 1024;
 /* Tries for a temporary name nobody else has. */
 constexpr int kTemporaryTries = 100;
 /* Bytes of the final name kept in the temporary's, so that it stays within
@@ -575,10 +578,21 @@
     appending_ = true;
     originalSize_ = static_cast<uint64_t>(size);
 
-    auto readAt = [this](uint64_t offset, unsigned char *buffer, size_t count) {
+    /* The bytes last read: what lies among them takes no further read. */
+    unsigned char window[kAppendWindowBytes];
+    uint64_t windowAt = 0;
+    uint64_t windowCount = 0;
+    auto readAt = [&](uint64_t offset, unsigned char *buffer, size_t count) {
         if (offset > originalSize_ || count > originalSize_ - offset) return false;
-        if (access_->Seek(static_cast<int64_t>(offset), SEEK_SET) < 0) return false;
-        return access_->Read(buffer, count) == static_cast<int64_t>(count);
+        if (offset < windowAt || offset + count > windowAt + windowCount) {
+            if (access_->Seek(static_cast<int64_t>(offset), SEEK_SET) < 0) return false;
+            int64_t got = access_->Read(window, sizeof window);
+            windowAt = offset;
+            windowCount = got > 0 ? static_cast<uint64_t>(got) : 0;
+            if (windowCount < count) return false;
+        }
+        std::memcpy(buffer, window + (offset - windowAt), count);
+        return true;
     };
     auto refuse = [interp, this](const char *why) {
         Tcl_AppendResult(interp, "cannot append to \"", fileName_, "\": ", why, (char *)nullptr);
